The rules that turn an ODBC column size into a maximum length are hard to find and check. The test for whether a text or binary size counts as a length is written twice, in opposite forms. The decimal rule sits inside one long expression in the type switch, with unnamed numbers and a stray comment above it. Please restructure this so that the text and binary test is stated once and the text, binary and decimal rules can each be read on their own, apart from the choice by type code. Every column must keep the type, fetch kind, defined size and maximum length it gets today.

The column size that a driver reports means different things for different SQL types. For character and binary types it is a declared length, and for `SQL_NUMERIC` and `SQL_DECIMAL` it is a precision. For each of these families the code has to decide whether the number is usable at all, and then derive `maxLength` from it. Today that decision is made in three places and in three styles, and only the character types have a function of their own.

The first problem is the duplicated bound. `text` rejects a size when `size == 0 || size > kLongestDeclared`, while the `SQL_VARBINARY` case accepts one when `columnSize > 0 && columnSize <= kLongestDeclared`. These are exact complements, so the results agree, but a reader has to negate one condition to see it. The comment in the binary case says that the bound is the same as for text, yet the code shares only the constant `kLongestDeclared`, not the test itself. If somebody adjusts one condition, the other can silently keep the old rule.

The second problem is the decimal case. Its `return` tests the range, casts, adds 8 and falls back to 0 within one argument of `typed`. The 1000 and the 8 have no names. The comment "Precision, sign, point and exponent." stands above `SQL_NUMERIC`, separated from the addition it explains, and a second comment below it covers the same ground again. This is the rule with the most arithmetic, and it is the hardest one to read.

I want the switch to choose by type code and leave the meaning of the size to a builder for each family. `text` already works this way, so I give binary and decimal columns the same shape with `binary` and `decimal`. A table indexed by type code would be the more radical rewrite, but these families compute their length from the column size, so a table would still need functions or special cases beside it. Extending the existing pattern is simpler.

For the shared bound I introduce `declaredLength`, which returns the size as an `int32_t`, or 0 when the size exceeds `kLongestDeclared`. A size of 0 needs no test of its own, because it already yields 0. Zero is a safe marker for "no length", since it can never be a usable declared length here, and `OdbcColumnType` already documents a `maxLength` of 0 as unbounded. The cast happens only after the comparison with `INT32_MAX`, so it cannot overflow. `text` then checks for 0 and falls back to `adLongVarWChar`, while `binary` passes the result straight on as `maxLength`.

Precision must not go through `declaredLength`, because its limit is different and its result has to be enlarged. The present test is `columnSize < 1000`, so the largest accepted precision is 999. I name that value `kLargestPrecision` and compare with `<=`, which matches the way `kLongestDeclared` is used. The extra 8 characters become `kDecimalExtra`, whose comment says what they are for. The addition stays in `int64_t`, as it is now.

Some examples show that the results hold. `VARCHAR(50)` gives `adVarWChar` with a maximum length and a defined size of 50 under both forms. A `VARCHAR` size of 2147483648 is one above the bound, so it gives `adLongVarWChar` with maximum length 0 both times. `DECIMAL(18,4)` reports 18 and gets 26 before and after. A precision of 999 gets 1007, and 1000 gets 0, under the old comparison and the new one alike.

One difference between the families has to survive. `text` passes the declared length twice, as limit and as defined size, but the binary case passes only the limit, so its defined size is the default for `adLongVarBinary`. It would be easy to make `binary` mirror `text` by accident, and a `VARBINARY(16)` field would then report another defined size to clients. I state this in the comment on `binary`. The signature of `odbcColumnType` is untouched, so the ODBC source that stores its result in `column.type` needs no attention. The description at the top of the file does need new wording, because it mentions `text` as the only builder of this kind.

Tests should pin the boundaries, since that is where a restructuring like this goes wrong. For text and binary I would check sizes 0, 1, 2147483647 and 2147483648, and for decimals 0, 1, 999 and 1000. Each check should compare type, fetch kind, defined size and `maxLength` together. A `VARBINARY(16)` check should also confirm that the defined size equals `ado::defaultDefinedSize(adLongVarBinary)`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,10 @@
 /*
  * Maps an ODBC result column's SQL type code, column size and signedness to the ADO field it
- * becomes and the C type its values are fetched as. odbcColumnType picks a case by type code and
- * builds every result through typed. Character types go through text, where the declared length
- * decides between a bounded and a long column. Codes not listed fall to long text.
+ * becomes and the C type its values are fetched as. odbcColumnType picks a case by type code, and
+ * every result is built through typed. Where the column size matters, the family has a builder of
+ * its own: text and binary take it as a length, which declaredLength accepts or refuses, and
+ * decimal takes it as a precision. Without a usable size the column is unbounded. Codes not listed
+ * fall to long text.
  */
 #include "data/sources/odbc/odbc_types.h"
 
@@ -18,6 +20,12 @@
 // A declared length beyond this is no length: such a column is long text or binary.
 constexpr uint64_t kLongestDeclared = INT32_MAX;
 
+// A declared precision beyond this is no precision: the number's text is unbounded.
+constexpr uint64_t kLargestPrecision = 999;
+
+// The characters a number's text may need besides its digits: sign, point and exponent.
+constexpr int64_t kDecimalExtra = 8;
+
 // Builds the nameless field: a definedSize of 0 or less takes ado::defaultDefinedSize for the
 // type, and the attributes always come from ado::sourceAttributes.
 OdbcColumnType typed(int32_t type, OdbcFetch fetch, int64_t maxLength = 0, int32_t definedSize = 0) {
@@ -25,14 +33,34 @@
           fetch, maxLength};
 }
 
+// The length a text or binary column declares, or 0 for none: a size of 0 or one above
+// kLongestDeclared counts as no length.
+int32_t declaredLength(uint64_t size) {
+  return size <= kLongestDeclared ? static_cast<int32_t>(size) : 0;
+}
+
+// A character column of the type; without a declared length it becomes unbounded adLongVarWChar
+// whatever type was asked for.
 OdbcColumnType text(int32_t type, uint64_t size) {
-  // A size of 0 or one above INT32_MAX counts as no length, so the column becomes unbounded
-  // adLongVarWChar whatever type was asked for.
-  if (size == 0 || size > kLongestDeclared) return typed(ado::adLongVarWChar, OdbcFetch::Text);
-  const auto n = static_cast<int32_t>(size);
+  const int32_t length = declaredLength(size);
+  if (length == 0) return typed(ado::adLongVarWChar, OdbcFetch::Text);
   // The declared length serves as both the limit and the defined size, e.g. VARCHAR(50) gives
   // adVarWChar with maxLength 50 and defined size 50.
-  return typed(type, OdbcFetch::Text, n, n);
+  return typed(type, OdbcFetch::Text, length, length);
+}
+
+// Every binary column becomes adLongVarBinary with the default defined size. Only maxLength tells
+// a VARBINARY(16) (16) from an unbounded one (0).
+OdbcColumnType binary(uint64_t size) {
+  return typed(ado::adLongVarBinary, OdbcFetch::Binary, declaredLength(size));
+}
+
+// The column size of a decimal number is its precision: DECIMAL(18,4) reports 18 and gets 26. A
+// precision of 0 or one above kLargestPrecision leaves the length unbounded.
+OdbcColumnType decimal(uint64_t precision) {
+  const bool bounded = precision > 0 && precision <= kLargestPrecision;
+  const int64_t maxLength = bounded ? static_cast<int64_t>(precision) + kDecimalExtra : 0;
+  return typed(ado::adNumeric, OdbcFetch::Digits, maxLength);
 }
 
 }  // namespace
@@ -50,12 +78,8 @@
     case SQL_REAL: return typed(adSingle, OdbcFetch::Single);
     case SQL_FLOAT:
     case SQL_DOUBLE: return typed(adDouble, OdbcFetch::Double);
-    // Precision, sign, point and exponent.
     case SQL_NUMERIC:
-    // The column size is the precision, and 8 more characters leave room for sign, point and
-    // exponent, so DECIMAL(18,4) reports 18 and gets 26. A size of 0 or of 1000 and above leaves
-    // the length unbounded.
-    case SQL_DECIMAL: return typed(adNumeric, OdbcFetch::Digits, columnSize > 0 && columnSize < 1000 ? static_cast<int64_t>(columnSize) + 8 : 0);
+    case SQL_DECIMAL: return decimal(columnSize);
     case SQL_BIT: return typed(adBoolean, OdbcFetch::Bit);
     case SQL_DATE:
     case SQL_TYPE_DATE: return typed(adDBDate, OdbcFetch::Date);
@@ -70,12 +94,7 @@
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR: return typed(adLongVarWChar, OdbcFetch::Text);
     case SQL_BINARY:
-    case SQL_VARBINARY: {
-      // Binary sizes use the same bound as text, but every binary type becomes adLongVarBinary.
-      // Only maxLength tells a VARBINARY(16) (16) from an unbounded one (0).
-      const bool bounded = columnSize > 0 && columnSize <= kLongestDeclared;
-      return typed(adLongVarBinary, OdbcFetch::Binary, bounded ? static_cast<int64_t>(columnSize) : 0);
-    }
+    case SQL_VARBINARY: return binary(columnSize);
     case SQL_LONGVARBINARY: return typed(adLongVarBinary, OdbcFetch::Binary);
     case SQL_GUID: return typed(adGUID, OdbcFetch::Guid);
     default: return typed(adLongVarWChar, OdbcFetch::Text);  // every other type in its text form
